A database error can name the file it is about, and callers then read that name in front of the message. The engine error tests do not cover this, so a changed separator, a lost error kind or a replaced name would go unnoticed. Please extend them to pin the full text of each kind of database error once it names a file, and to check that naming a file leaves the error's other details as they were. They should also check that the innermost file name wins when an error is named twice, and that the general error still reports the right kind.

The text table gives `DatabaseError::upgrade_required(1)` its complete expected message, and the loop over wrapped storage errors checks that `DatabaseError(inner)` shows the inner text unchanged. Both look at a database error that names no file. `DatabaseError` also has `in_file`, which is documented to return the same error with the text "{file}: {text}", and to keep a name the error already carries. That is text which callers read, and this is a suite that compares whole texts, so the named form belongs here.

The gap matters because several independent things could break without a failure. The separator could change, the kind or the found version could be lost while the error moves through `in_file`, or an outer step could overwrite the name set by an inner one. The last is the worst for a user: the message would point at the database when the file that failed was a temporary one.

I start with rows in the existing table, because they need no new machinery. `DatabaseError` has four kinds, `DatabaseAlreadyOpen`, `RepairAborted`, `UpgradeRequired` and `Storage`, and each gets one row with the name "main.db". The expected strings are written out in full and not assembled from the plain text, since a literal shows a reviewer exactly what a user sees. For example, `DatabaseError::upgrade_required(1)` alone reads "Manual upgrade required. Expected file format version 2, but file is version 1", and with the name it must read "main.db: " followed by that same sentence.

The storage loop is the right place for the general rule. It already holds `text`, the display of the inner storage error, so I can require that the named database error equals "main.db: " plus `text` for each storage error the loop visits. Here building the expected value is better than a literal, because the errno-based error takes its wording from elsewhere and the test should not repeat it. The neighbouring checks say that wrapping adds nothing, so a short comment has to explain why this one line expects a prefix.

Text alone does not show that the error is still the same error. A separate test therefore compares the properties. An error built with `upgrade_required(1)` starts with an empty `file()`. After naming, `file()` is "main.db", the kind equals that of the unnamed error, and `found_version()` is still 1. For a wrapped I/O error the kind has to be `Storage` and `storage()` has to equal the error that went in. I assert the kind with `ASSERT_EQ` first, because `storage()` requires that kind.

`in_file` is qualified with `&&`, so it can only be called on an rvalue. I could keep a variable and call `std::move` on it, but then the original would be in a moved-from state just when I want to compare against it. Naming a temporary copy, as in `DatabaseError(plain).in_file("main.db")`, leaves `plain` intact and also avoids another include. It is slightly unusual to read, so it deserves a comment.

The precedence rule gets its own test, since it is the part most easily reversed by accident. I build a Corrupted error with the text "short header", name it "main.db.tmp", and then name a copy of it "main.db". The result must keep `file()` as "main.db.tmp" and read "main.db.tmp: DB corrupted: short header". An implementation that let the last name win would give "main.db: DB corrupted: short header", and one that stacked names would give "main.db: main.db.tmp: DB corrupted: short header". Comparing the whole string catches both. I also name a repair error "main.db" twice, where the name must appear once; that is the plausible case of two layers knowing the same path.

The general `Error` is the last stop. Its kind must come from the database error and not be disturbed by the name, so I check three cases: an already open database, a required upgrade, and a wrapped I/O error, which has to report `Io`. These do not go into the table of that test. Its rows must stand at the index equal to the numeric value of their kind, and the row count is pinned at 20, so a second row for the same kind would break the numbering check.

I deliberately check only the kind there. `Error::source()` is documented as holding the storage error for wrapped ones, so a file name probably does not survive in the text for that case, and whether it is meant to still has to be checked. Pinning a guess in a suite of exact texts would be worse than leaving the question open.

An empty file name is another input I leave alone. An empty `file()` already means that no file is named, so passing an empty string probably amounts to not naming one, but no caller has a reason to do it. The comment at the head of the tests describes the path an error takes, so it should also say that a database error may name its file on the way.

@@ -3,8 +3,9 @@
  * kind, and what is left of it after conversion. A storage error is built first, wrapped in the
  * error of one operation, and may then be wrapped again in the general `Error`; the tests follow
  * it along that path and, for transaction and table errors, back to a storage error. Texts are
- * compared whole, so a changed word or punctuation mark fails here. The tests share no state and
- * can run in any order.
+ * compared whole, so a changed word or punctuation mark fails here. A database error may also name
+ * the file it is about; the tests check where that name shows and that the rest of the error stays
+ * as it was. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
       {"RepairAborted", DatabaseError::repair_aborted().to_string(), "Database repair aborted."},
       {"UpgradeRequired", DatabaseError::upgrade_required(1).to_string(),
        "Manual upgrade required. Expected file format version 2, but file is version 1"},
+      // With a file named, the name and a colon stand in front of the text the error has without it.
+      {"DatabaseAlreadyOpen in a file", DatabaseError::database_already_open().in_file("main.db").to_string(),
+       "main.db: Database already open. Cannot acquire lock."},
+      {"RepairAborted in a file", DatabaseError::repair_aborted().in_file("main.db").to_string(),
+       "main.db: Database repair aborted."},
+      {"UpgradeRequired in a file", DatabaseError::upgrade_required(1).in_file("main.db").to_string(),
+       "main.db: Manual upgrade required. Expected file format version 2, but file is version 1"},
+      {"Database Storage in a file", DatabaseError(corrupted).in_file("main.db").to_string(),
+       "main.db: DB corrupted: bad page"},
       {"InvalidSavepoint", SavepointError::invalid_savepoint().to_string(),
        "Savepoint is invalid or cannot be created."},
       {"PersistentSavepointExists", UpgradeError::persistent_savepoint_exists().to_string(),
@@ -97,6 +107,8 @@
     EXPECT_EQ(CommitError(inner).to_string(), text);
     EXPECT_EQ(TransactionError(inner).to_string(), text);
     EXPECT_EQ(DatabaseError(inner).to_string(), text);
+    // A prefix appears only when a file is named, and the inner text follows it unchanged.
+    EXPECT_EQ(DatabaseError(inner).in_file("main.db").to_string(), "main.db: " + text);
     EXPECT_EQ(SavepointError(inner).to_string(), text);
     EXPECT_EQ(UpgradeError(inner).to_string(), text);
     EXPECT_EQ(CompactionError(inner).to_string(), text);
@@ -134,6 +146,35 @@
   const TableError error = TableError::table_already_open("braids", first);
   EXPECT_EQ(error.opened_at().line(), first.line());
   EXPECT_NE(error.to_string().find(":" + std::to_string(first.line()) + ":"), std::string::npos);
+}
+
+TEST(EngineErrors, NamingTheFileKeepsTheRestOfADatabaseError) {
+  const DatabaseError plain = DatabaseError::upgrade_required(1);
+  EXPECT_EQ(plain.file(), "");
+  // `in_file` consumes the error it is called on, so a copy gets the name and `plain` stays whole
+  // for the comparison.
+  const DatabaseError named = DatabaseError(plain).in_file("main.db");
+  EXPECT_EQ(named.file(), "main.db");
+  EXPECT_EQ(named.kind(), plain.kind());
+  EXPECT_EQ(named.found_version(), 1);
+
+  const StorageError io = StorageError::io(IoError::from_errno(5));
+  const DatabaseError wrapped = DatabaseError(io).in_file("main.db");
+  // `storage()` may be called for this kind only.
+  ASSERT_EQ(wrapped.kind(), DatabaseError::Kind::Storage);
+  EXPECT_EQ(wrapped.storage(), io);
+}
+
+TEST(EngineErrors, TheInnermostFileNameOfADatabaseErrorStays) {
+  // The inner step fails on a temporary file, and the outer step knows only the final name.
+  const DatabaseError inner = DatabaseError(StorageError::corrupted("short header")).in_file("main.db.tmp");
+  const DatabaseError outer = DatabaseError(inner).in_file("main.db");
+  EXPECT_EQ(outer.file(), "main.db.tmp");
+  // The whole text shows that the second name is neither used nor put in front of the first.
+  EXPECT_EQ(outer.to_string(), "main.db.tmp: DB corrupted: short header");
+  // Two steps that name the same file do not repeat it.
+  EXPECT_EQ(DatabaseError::repair_aborted().in_file("main.db").in_file("main.db").to_string(),
+            "main.db: Database repair aborted.");
 }
 
 TEST(EngineErrors, TheUnionKeepsKindAndText) {
@@ -180,6 +221,12 @@
   // of its own.
   EXPECT_EQ(Error(TableError(StorageError::corrupted("z"))).to_string(), "DB corrupted: z");
   EXPECT_EQ(Error(TableError::table_exists("q")).to_string(), "Table 'q' already exists");
+  // A database error that names its file converts to the same kind as one that does not. These
+  // checks stay out of the table above, whose rows stand for one kind each.
+  EXPECT_EQ(Error(DatabaseError::database_already_open().in_file("main.db")).kind(), Error::Kind::DatabaseAlreadyOpen);
+  EXPECT_EQ(Error(DatabaseError::upgrade_required(1).in_file("main.db")).kind(), Error::Kind::UpgradeRequired);
+  EXPECT_EQ(Error(DatabaseError(StorageError::io(IoError::from_errno(5))).in_file("main.db")).kind(),
+            Error::Kind::Io);
 }
 
 }  // namespace
